The rules tests only see a game end through the forty-move draw. Two other endings go unchecked: the draw when a position stands for the third time, and the loss of a side that is to move but has none. A mistake there would give players a wrong result unnoticed. Please cover both, including closely related positions where the game must still go on.

The test FortyMovesWithoutAManMoveOrCaptureDraw starts from "B:WK32:BK1", lengthens the game with kingwalk by QUIETPLIESDRAW plies, and finishes by checking that the game is not over once the last position is taken away. That covers one way for gameresult to end a game. The header of the rules also promises a draw when one position, side to move included, occurs for the third time since the last man move or capture, and it gives "white cannot move" as a reason for a finished game. If either of those broke, these tests would still pass.

For the repetition I write the game out as nine FEN texts instead of using kingwalk. That helper serves a long quiet game, so it probably has to avoid the very repetitions I need here. Two lone kings are enough: Black goes from 1 to 5 and back, White from 32 to 28 and back, and the cycle takes four plies. "B:WK32:BK1" therefore stands at indexes 0, 4 and 8. I pass the game to checkgame first, so that a slip in my texts shows up as an illegal step and not as a puzzling result.

With all nine positions gameresult should report that the game is over, with "1/2-1/2" and "threefold repetition". With the last position removed, eight remain, and each of the four different positions has stood exactly twice, so the game must go on. That second check matters because it would catch a count that draws on the second occurrence. The forty-move rule cannot interfere, since eight plies are far below QUIETPLIESDRAW, which is 80.

For the loss I want the smallest blocked position. In "W:W5:B1" the white man on 5 is at the edge, and its only step leads to 1, where the black man stands. There is no square beyond 1 to land on, so a capture is impossible too. The expected result is "1-0", because the header writes a win for Black that way. The same pieces with Black to move, "B:W5:B1", must not be over, because the man on 1 can still step to 6. This pins down that only the side to move is judged. The mirrored block, "B:W32:B28", should give "0-1", which guards against the two results being swapped.

I compare the reason text only where the header spells it out, which is the repetition and the blocked White side. The wording for a blocked Black side is probably the counterpart, but I would rather check just the result there than fix a text I have only inferred. I also leave out a side with no pieces at all, because it still has to be checked whether the strict reader accepts an empty piece list. Only the tests need to grow, as the rules already promise these endings.

@@ -80,6 +80,23 @@
     return false;
 }
 
+TEST(ServeGameRules, TheThirdOccurrenceOfAPositionDraws) {
+    // Both kings step out and back twice, so the first position stands again after four plies and
+    // after eight.
+    std::vector<position> game =
+        gameof({"B:WK32:BK1", "W:WK32:BK5", "B:WK28:BK5", "W:WK28:BK1", "B:WK32:BK1", "W:WK32:BK5", "B:WK28:BK5",
+                "W:WK28:BK1", "B:WK32:BK1"});
+    std::string error;
+    EXPECT_TRUE(checkgame(game, error)) << error;
+    const gameend drawn = gameresult(game);
+    EXPECT_TRUE(drawn.over);
+    EXPECT_EQ(drawn.result, "1/2-1/2");
+    EXPECT_EQ(drawn.reason, "threefold repetition");
+    // One ply earlier every position has stood just twice.
+    game.pop_back();
+    EXPECT_FALSE(gameresult(game).over);
+}
+
 TEST(ServeGameRules, FortyMovesWithoutAManMoveOrCaptureDraw) {
     std::vector<position> game = gameof({"B:WK32:BK1"});
     ASSERT_TRUE(kingwalk(game, QUIETPLIESDRAW));
@@ -91,6 +108,22 @@
     // count is one short and the game goes on.
     game.pop_back();
     EXPECT_FALSE(gameresult(game).over);
+}
+
+TEST(ServeGameRules, TheSideToMoveLosesWhenItIsBlocked) {
+    // The one step of the white man on 5 leads to 1, which is taken, and no square lies behind 1
+    // to jump to.
+    const gameend blackwins = gameresult(gameof({"W:W5:B1"}));
+    EXPECT_TRUE(blackwins.over);
+    EXPECT_EQ(blackwins.result, "1-0");
+    EXPECT_EQ(blackwins.reason, "white cannot move");
+    // With Black to move the same pieces play on: the man on 1 still has 6.
+    EXPECT_FALSE(gameresult(gameof({"B:W5:B1"})).over);
+
+    // The same block with the colours exchanged.
+    const gameend whitewins = gameresult(gameof({"B:W32:B28"}));
+    EXPECT_TRUE(whitewins.over);
+    EXPECT_EQ(whitewins.result, "0-1");
 }
 
 TEST(ServeGameRules, AManMoveStartsTheCountsAfreshAndAGapIsNamed) {
